The tests that fail a save at each step, or kill the server before it, always ask for that save directly. The server also holds saves while it handles messages that came in together and makes one save at the release, and those sweeps do not take that path. Please run the same changes through a held save too. Also pin down what a hold promises: nothing is written before the release, requests made during the hold share one save, and a hold with no save asked for writes nothing. Replies depend on this, so lost tasks there would go unnoticed.

The table returned by `changes()` drives two sweeps. One makes a save fail at each step in turn, and the other kills a child process before each step. Both reach the save in a single way: the failing sweep evaluates `const int rc = Server_Save_Tasks();` and the child exits on the result of `Server_Save_Tasks()`. Each kind of change is therefore tested only as a save that runs at the moment it is asked for.

The server has a second way to save. Between `Server_Hold_Saves` and `Server_Release_Saves`, a save that is asked for is put off, then made once at the release, and the release returns its result. The server uses this when several messages come in together, and it answers them only after the release. If the release lost an error code or left the file half changed, a client could be told that its task is safe when it is not. The serving test that follows probably touches this path, but it goes through sockets and does not sweep every step.

The simplest extension is to let a `Change` know how it is saved. I add a `held` flag, false by default, and a `save()` member. Without the flag, `save()` is the same direct call as today. With it, `save()` begins a hold, asks for a save, and returns what the release gives. The result of the call inside the hold is deliberately ignored, because the contract names the release as the source of the result.

I considered wrapping each sweep in an outer loop over the two ways of saving. That would indent both test bodies one level further and repeat the same loop twice. Doubling the table inside `changes()` keeps the sweeps as they are, apart from the call that saves. The rows are still written once, and the expected step counts are copied with them, which is right because a release should make the same save through the same steps.

The copies need names of their own, otherwise a failure trace could not tell a held save from a direct one. I turn `name` into a `std::string` and add " held" to each copy. The existing trace expressions build a `std::string` from `c.name`, so they still compile and now show the difference.

The new names affect one condition. The kill sweep chooses its check with `std::string(c.name) == "append"`. For the name "append held" that comparison is false, so the copy would fall into the branch that accepts only the complete old or the complete new tasks. The append row queues 70 tasks and expects 4 steps, two of which are writes, so a kill between the writes can leave some of the new tasks in the file. The stricter branch would reject that legitimate state. Testing the prefix with `rfind("append", 0) == 0` is true for both "append" and "append held", and false for "rewrite held" and "remove held".

Take the append row with the failure at step 1. Today `rc` comes from the direct call and must be negative. With the new table that run still happens under the name "append", and a second one happens under "append held", where `rc` is the value of `Server_Release_Saves()` and must be negative as well. The counter is reset just before the save in both sweeps, so step 0 is still the first step of the save under test. A held call that wrote early would also take its steps from that count.

The sweeps alone do not show when the writing happens, because they look at the file only afterwards. A direct test has to cover that. It saves one task, begins a hold, then queues `t1` and `t2` with a save asked for after each. Until the release, no step may be seen and the file's bytes must be unchanged. The release must return 3, and the steps must be exactly "open for append, append records, sync file", so the two requests share one save.

The same test then empties the queue under a second hold. Here the file must still exist until the release, which returns 0 and shows only "remove file". This matters because removal is the one change after which no file is left to compare, so a removal made too early would be easy to miss.

The last case is a hold in which a task is queued but no save is asked for. The release returns 0 and no step runs. I also want to know that the change is not forgotten, so the next ordinary save must return 2 and append the record, and loading the file must give "t0 t1". All these expectations follow from the declared contract of the hold and the release, so the server code needs no change.

@@ -195,13 +195,20 @@
     // The changes a save writes: tasks that come behind the ones saved, a change of one saved
     // (rewrites), the last task gone (the file goes).
     struct Change {
-        const char* name;
+        std::string name;
         int before;  // tasks saved first
         std::function<void()> change;
         std::size_t steps;  // of the save that writes it
+        bool held = false;  // the save is asked for during a hold and made at its release
+        int save() const {
+            if (!held) return Server_Save_Tasks();
+            Server_Hold_Saves();
+            Server_Save_Tasks();
+            return Server_Release_Saves();
+        }
     };
     static std::vector<Change> changes() {
-        return {
+        std::vector<Change> all = {
             {"append", 3, [] {
                  for (int i = 0; i < 70; ++i) ASSERT_EQ(queue_task(request("n" + std::to_string(i)), "client1", nullptr), 0);
              }, 4},  // open, two writes, sync
@@ -211,6 +218,15 @@
              }, 6},
             {"remove", 1, [] { task_list_free(); }, 1},
         };
+        // Each of them again, saved at the release of a hold: the same steps.
+        const std::size_t direct = all.size();
+        for (std::size_t i = 0; i < direct; ++i) {
+            Change again = all[i];
+            again.name += " held";
+            again.held = true;
+            all.push_back(again);
+        }
+        return all;
     }
     static void save_before(int tasks) {
         for (int i = 0; i < tasks; ++i) ASSERT_EQ(queue_task(request("t" + std::to_string(i)), "client1", nullptr), 0);
@@ -248,6 +264,43 @@
     EXPECT_EQ(file_bytes(name()), appended);
 }
 
+// During a hold a save asked for writes nothing; the release makes one save for all that were asked.
+TEST_F(SaveSteps, AHeldSaveIsMadeOnceAtTheRelease) {
+    save_before(1);
+    const Bytes before = file_bytes(name());
+    steps();
+    Server_Hold_Saves();
+    for (const char* command : {"t1", "t2"}) {
+        queue(request(command));
+        Server_Save_Tasks();
+    }
+    EXPECT_EQ(steps(), "");
+    EXPECT_EQ(file_bytes(name()), before);
+    EXPECT_EQ(Server_Release_Saves(), 3);
+    EXPECT_EQ(steps(), "open for append, append records, sync file");
+    // The last task gone: the file stays until the release.
+    Server_Hold_Saves();
+    task_list_free();
+    Server_Save_Tasks();
+    EXPECT_TRUE(fs::exists(name()));
+    EXPECT_EQ(Server_Release_Saves(), 0);
+    EXPECT_EQ(steps(), "remove file");
+    EXPECT_FALSE(fs::exists(name()));
+}
+
+TEST_F(SaveSteps, AHoldWithoutASaveAskedForWritesNothing) {
+    save_before(1);
+    steps();
+    Server_Hold_Saves();
+    queue(request("t1"));
+    EXPECT_EQ(Server_Release_Saves(), 0);
+    EXPECT_EQ(steps(), "");
+    // The change is not forgotten: the next save writes it.
+    EXPECT_EQ(Server_Save_Tasks(), 2);
+    EXPECT_EQ(steps(), "open for append, append records, sync file");
+    EXPECT_EQ(loaded(), "t0 t1");
+}
+
 // Clients whose requests wait together: each sends one execute of one task on a loopback connection
 // to the listening socket.
 std::vector<int> waiting_clients;
@@ -323,7 +376,7 @@
             c.change();
             counted = 0;
             fail_at = step;
-            const int rc = Server_Save_Tasks();
+            const int rc = c.save();
             fail_at = -1;
             if (counted <= step) {
                 EXPECT_GE(rc, 0);  // every step passed: the change is saved
@@ -358,7 +411,7 @@
                 c.change();
                 counted = 0;
                 kill_at = step;
-                _exit(Server_Save_Tasks() >= 0 ? 0 : 1);
+                _exit(c.save() >= 0 ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -377,7 +430,7 @@
         EXPECT_NE(after, before) << c.name;
         for (std::size_t step = 0; step < held.size(); ++step) {
             SCOPED_TRACE(std::string(c.name) + " killed before step " + std::to_string(step));
-            if (std::string(c.name) == "append") {
+            if (c.name.rfind("append", 0) == 0) {  // held or not
                 EXPECT_EQ(held[step].substr(0, before.size()), before);
                 EXPECT_EQ(after.substr(0, held[step].size()), held[step]);
             } else {
